The Guarded tests show poisoning only in its simplest form. A refused with() is checked for its result, but not for whether the function ran. There is no case for a section that throws while another exception is already unwinding, for a thread that asks for the lock while the failing section is still open, for a guard reassigned by move before the throw, or for several threads contending when one section throws. A regression in any of these could hand out half-updated state unnoticed. Please cover them, leaving Guarded itself and the existing checks intact.

The promise these tests guard is that a value left half updated by an exception is never handed out again. The opening comment already states the negative half well: sections that end normally do not poison, even while another exception is in flight. The positive half, where an exception does leave the section, deserves the same care, because a missed poisoning is the more dangerous failure: the caller receives a value that looks healthy.

The first gap is in the refusal checks. EXPECT_FALSE(value.with([](int& v) { return v; })) looks only at the returned expected. Suppose with() ran the function on the poisoned value and then returned Poisoned anyway. This check would still pass, although the function had touched state that must not be trusted. The same holds for EXPECT_FALSE(items.with([](std::vector<int>&) {})), whose lambda does nothing that could be observed.

I sharpen both checks by letting the lambda set a local called to true and then expecting called to be false. The refusal itself stays asserted exactly as before. I want both places because one lambda returns an int and the other returns nothing, and with() treats void functions in a separate branch. If only one of them were sharpened, a mistake in how the other kind of function is refused could slip through.

The second gap concerns nested exceptions. Locked records std::uncaught_exceptions() when the section begins and poisons on release if the number is higher by then. An implementation that treated any section begun during unwinding as harmless would satisfy the rule about normal endings and still lose a real failure. A case is therefore needed where the section begins with one exception in flight and a second one leaves it.

Concretely, the new destructor runs while "outer" unwinds, so the count at entry is 1. When "inner" leaves the try block that holds the guard, the count during release is 2, and 2 is greater than 1, so first must be poisoned. A check that merely compared the count with 0 would also poison here, but it would break the opposite rule about normal endings. The two rules together pin the comparison from both sides.

The destructor has to contain its own exceptions, since letting one escape during unwinding ends the process. The guard version uses a plain try and catch. The with() version uses EXPECT_THROW, which catches the exception and also confirms that it propagates in this situation. I avoid ASSERT_TRUE inside the destructor because the fatal assertions return from the enclosing function with an expression, and a destructor does not allow that. Each path gets its own Guarded<int>, because a single one would already be poisoned when the second path ran.

The third gap is timing. The thread in the existing refusal test starts after the value is already poisoned, so it never has to wait. An implementation that looked at the flag before taking the mutex, and not afterwards, would pass that test and yet hand the value to a thread that was queued while the section failed. lock() reads the flag after acquiring the mutex, and that order is what I want to protect.

For this I start the waiter while the main thread holds the guard, and the waiter sets asking just before it calls lock(). The main thread spins with std::this_thread::yield() until asking is true, writes 2 and throws. I cannot prove that the waiter is already blocked at that moment, only that it is about to ask. The expected answer is the same in either order, because the mutex stays held until the poison is stored. The test is therefore never flaky, and it probably exercises the blocked path in most runs. A sleep would make that path likelier but would slow the suite without making it certain.

The std::thread object lives outside the try block, so the exception does not destroy a joinable thread, which would terminate the program. If the assertion on the guard failed, the test would return before the thread had started, and an empty std::thread is safe to destroy. The join comes after the handler, by which point the guard is gone and the mutex is free.

The fourth gap is the moved guard. The poison has to follow the lock, not the variable that held it first. In the new case moved takes the lock on first, is then reassigned from the guard on second, writes 3 and throws. The reassignment releases first with no exception in flight, so first stays healthy and still yields 1. The exception leaves while moved holds second, so second is poisoned and refuses its next lock. If assignment forgot to carry over the pointer to the flag, first would be poisoned in place of second, and both expectations would fail.

During that unwinding the moved-from guards are destroyed too, and neither may poison anything, since neither owns a lock any more. The check on first covers this for a, which originally locked it. For b nothing separate is needed, because it came from second, which is meant to end up poisoned anyway.

The last case puts poisoning under contention. Eight threads call with() with the same function, and the section that raises the counter to 1000 throws. Once that happens nobody may enter again, so sections must be exactly 1000, thrown must be 1 and refused must be 7. If one further section slipped in, sections would read 1001 or more, which is an unambiguous failure whatever the scheduling was.

I bound each worker at 1000 attempts instead of looping until refusal. Only 999 sections can succeed in total, so a correct implementation always gives each worker a refusal or the exception within that bound. A broken one finishes and reports wrong totals, where an unbounded loop would hang the suite. The results are counted in atomics outside the Guarded, because the counter inside it can no longer be read once it is poisoned.

The new code needs <atomic> for the counters and the asking flag, and it relies on std::move, so I include <utility> directly as well. The opening comment gains a sentence on the positive half, because it serves as the summary of the contract. I considered putting all of this into one long test, but separate cases with telling names make a failure point to the broken rule at once. Nothing in Guarded has to change, since its present code already meets every one of these expectations.

@@ -3,15 +3,19 @@
  * guard or a Poisoned error, and with(f) runs f on the value under the lock and returns its result
  * in the same kind of expected. An exception that leaves a locked section poisons the Guarded,
  * after which every lock() and with() is refused. Sections that end normally never poison, even
- * while another exception is in flight.
+ * while another exception is in flight. A section that an exception does leave always poisons: also
+ * when it began during unwinding, when its guard was reassigned, and when other threads are already
+ * asking for the lock.
  */
 #include "support/guarded.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -30,7 +34,13 @@
     // Two locks in a row: a refused lock must not keep the mutex.
     EXPECT_FALSE(value.lock());
     EXPECT_FALSE(value.lock());
-    EXPECT_FALSE(value.with([](int& v) { return v; }));
+    // A refused with() must not run its function on the suspect value.
+    bool called = false;
+    EXPECT_FALSE(value.with([&called](int& v) {
+        called = true;
+        return v;
+    }));
+    EXPECT_FALSE(called);
 
     std::thread other([&] { EXPECT_FALSE(value.lock()); });
     other.join();
@@ -46,7 +56,9 @@
     }),
                  std::logic_error);
     EXPECT_TRUE(items.poisoned());
-    EXPECT_FALSE(items.with([](std::vector<int>&) {}));
+    bool called = false;
+    EXPECT_FALSE(items.with([&called](std::vector<int>&) { called = true; }));
+    EXPECT_FALSE(called);
 }
 
 // Sections that see exceptions yet leave normally: only an exception leaving
@@ -97,6 +109,57 @@
     // Each of the three sections above added one: the caught exception, the destructor and the
     // handler.
     EXPECT_EQ(value.with([](int& v) { return v; }).value(), 3);
+}
+
+// The counterpart of the destructor above: the section begins while one exception is unwinding, and
+// a second exception leaves it. The second one must poison although one was in flight already.
+TEST(Guarded, SectionThatThrowsDuringUnwindingPoisons) {
+    Guarded<int> first(0);
+    Guarded<int> second(0);
+    struct ThrowsWhileUnwinding {
+        Guarded<int>& locked;
+        Guarded<int>& called;
+        // Both inner exceptions are caught before the destructor ends.
+        ~ThrowsWhileUnwinding() {
+            try {
+                auto guard = locked.lock();
+                throw std::runtime_error("inner");
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_THROW(called.with([](int&) { throw std::logic_error("inner"); }),
+                         std::logic_error);
+        }
+    };
+    try {
+        ThrowsWhileUnwinding thrower{first, second};
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(first.poisoned());
+    EXPECT_TRUE(second.poisoned());
+}
+
+// The other thread asks while the section is still open. Whether it already blocks when the
+// exception is thrown or arrives just after, it must be refused.
+TEST(Guarded, ThreadAskingDuringAThrowingSectionIsRefused) {
+    Guarded<int> value(1);
+    std::atomic<bool> asking{false};
+    std::thread waiter;
+    try {
+        auto guard = value.lock();
+        ASSERT_TRUE(guard);
+        waiter = std::thread([&] {
+            asking = true;
+            EXPECT_FALSE(value.lock());
+        });
+        while (!asking) {
+            std::this_thread::yield();
+        }
+        **guard = 2;
+        throw std::runtime_error("half updated");
+    } catch (const std::runtime_error&) {
+    }
+    waiter.join();
 }
 
 TEST(Guarded, ResultsOfWithAndAccessThroughGuard) {
@@ -133,6 +196,27 @@
     other.join();
     EXPECT_FALSE(first.poisoned());
     EXPECT_FALSE(second.poisoned());
+}
+
+// Poison follows the lock: only the value that the guard holds at the throw is affected.
+TEST(Guarded, ReassignedGuardPoisonsOnlyTheValueItHolds) {
+    Guarded<int> first(1);
+    Guarded<int> second(2);
+    try {
+        auto a = first.lock();
+        ASSERT_TRUE(a);
+        Locked<int> moved = std::move(*a);
+        auto b = second.lock();
+        ASSERT_TRUE(b);
+        moved = std::move(*b);
+        *moved = 3;
+        throw std::runtime_error("half updated");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(first.poisoned());
+    EXPECT_EQ(first.with([](int& v) { return v; }).value(), 1);
+    EXPECT_TRUE(second.poisoned());
+    EXPECT_FALSE(second.lock());
 }
 
 // Half of the increments go through with() and half through lock(), so both paths exclude each
@@ -162,5 +246,43 @@
     EXPECT_FALSE(counter.poisoned());
 }
 
+// The section that reaches the limit throws, and no thread may enter another one after it. At most
+// limit - 1 sections succeed, so each worker is stopped within its limit attempts.
+TEST(Guarded, PoisoningStopsContendingThreads) {
+    constexpr int threads = 8;
+    constexpr int limit = 1000;
+    Guarded<int> counter(0);
+    std::atomic<int> sections{0};
+    std::atomic<int> thrown{0};
+    std::atomic<int> refused{0};
+    auto count = [&](int& c) {
+        ++sections;
+        if (++c == limit) {
+            throw std::runtime_error("limit reached");
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            try {
+                for (int i = 0; i < limit; ++i) {
+                    if (!counter.with(count)) {
+                        ++refused;
+                        return;
+                    }
+                }
+            } catch (const std::runtime_error&) {
+                ++thrown;
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(sections.load(), limit);
+    EXPECT_EQ(thrown.load(), 1);
+    EXPECT_EQ(refused.load(), threads - 1);
+}
+
 }  // namespace
 }  // namespace velmora
